ReadCatalog applies two different rules to member names. A bundle's name and id, and an entry's type, id and keys, are found in any ASCII letter case, but locatorId, bundles, entries, size and hash only count when spelled exactly. A catalog that writes "Entries" or "Size" is therefore accepted while that part of it is silently ignored. Every member should follow the same rule: exact name first, then any ASCII case. A differently cased member that was ignored before must now be used, and refused with the existing message when its value is invalid. Correctly cased catalogs must read as before.

ReadCatalog looks members up in two ways. Inside a bundle or an entry it asks Json::FindString and Json::FindMember for name, id, type and keys. For locatorId it calls root.find, and for bundles, entries, size and hash it calls contains followed by operator[]. The Json helpers prefer the exact name and then fall back to an ASCII case-insensitive match, whereas the nlohmann calls accept the exact spelling only.

The mismatch matters because these five members are optional. A missing required member ends in an error, so a spelling problem there would at least be noticed. A missing optional member is normal, so "Entries" looks just like a catalog without entries. The block guarded by root.contains("entries") is skipped, the entries vector stays empty, and no reason is written to error.

Take a root object whose only member is "Entries", holding one entry with the keys array ["menu"], the type "TextAsset" and the id "menu.txt". Today root.contains("entries") is false, so the loop never runs and the caller probably gets a locator without any keys. With the shared lookup rule the array is found, the loop runs once, and the entry goes through the same checks as one listed under "entries".

The bundle case is odder, because both rules meet in one object. Given {"Name": "ui", "Id": "ui.bundle", "Size": 2048}, the present code finds the name and the id through Json::FindString, yet bundle.contains("size") is false and size stays 0. The location is then built with a size of 0 although the catalog states 2048. Afterwards size is 2048, as it already is for the lower-case spelling.

I want to settle on the lenient rule and not the strict one. Json.h describes the case-insensitive fallback as the rule for text that comes from outside, and half of this function already relies on it. Making name, id, type and keys strict would also be consistent, but it would refuse catalogs that load today. Extending the fallback to the other five members only affects catalogs where something is currently being dropped.

Another way would be to lower-case all member names once after parsing and keep the exact lookups. That means rebuilding the whole tree, and it loses the preference for the exact name: an object with both "size" and "Size" would collapse into one member. Json::FindMember already handles that case by trying the exact name first, so using it everywhere is simpler and keeps a correctly spelled member in charge.

For locatorId the change is a single condition. Json::FindMember returns a pointer to the JSON value, and the body already uses member through the arrow operator, so the type check, the test for an empty text and the assignment stand as they are. A catalog that writes "LocatorId" now gets that id in place of the source id, which is a difference a caller can notice and is intended.

The two root lists have the same three outcomes: absent, present but not an array, or usable. I put that into one helper, FindOptionalArray, which leaves its list pointer null when the member is absent and returns false with a reason when the type is wrong. The message is built from the name that is asked for, so it still reads "bundles must be an array" or "entries must be an array", even when the catalog spells the member differently.

Size and hash each get a helper too, ReadBundleSize and ReadBundleHash. Both are optional members with a value check and an error that names the bundle, and with pointers instead of contains and operator[] each one reads naturally as an early return followed by a check. The loop then shows just the two values it needs and the two places where it gives up. I considered one generic helper for both, but the checks and result types differ too much for it to save anything.

The value checks themselves must not move by accident. A size still has to be an integer in JSON terms, so 10.0 is refused, and an unsigned number above the signed 64-bit range still turns negative in the conversion and fails the same test. A hash still has to be a text of 64 hex digits and is still lower-cased before it is stored. Size is still read before hash, so a bundle with both wrong reports the size first.

There is one consequence to accept openly: some catalogs that load today will be refused. A bundle called "ui" with "Size": -1 currently passes with a size of 0, because the member is never looked at. Under the shared rule it fails with "bundle 'ui' has an invalid size", exactly as "size": -1 already does. The same holds for "Bundles" with an object as its value and for "LocatorId" with a number. A null value counts as present, so "Size": null is refused just like "size": null.

When an object holds both the exact name and a variant, the exact one wins and the variant is ignored, so such a catalog gives what it gives now. If it holds two variants and no exact name, Json::FindMember picks one of them, and I see no reason to define that choice here. The fallback probably costs a short scan for each absent member, which should not matter for objects with so few members.

The signature of ReadCatalog stays the same, and so does its way of failing: null with a reason in error. ContentCatalogs passes it the response text and the resolved id and receives the locator, so that call needs no change. The opening comment of the file describes how reading works but says nothing about member names, so I add the lookup rule there. Otherwise the next optional member could easily be read with contains again.

Tests should pin down each of the five members in a different case. "Entries" must give the same keys as "entries", "Bundles" must satisfy a dependency, and "LocatorId" must become the locator id. "Size" and "Hash" must reach the bundle location, which a test can get at through the dependencies of an entry. I would add a catalog with both "size" and "Size" to show that the exact name wins, and one refusal each for a wrongly typed "Entries" and a negative "Size".

@@ -3,7 +3,8 @@
  * reason at the first bad one, so a caller gets a whole catalog or none. Bundles are read before
  * entries, because entries name their dependencies by bundle name and are linked to the location
  * objects built in the first pass. Relative ids are joined to the folder of the catalog's source
- * id. The same source id decides whether local files may be named at all.
+ * id. The same source id decides whether local files may be named at all. Every member is looked up
+ * by the rule of Engine/Util/Json.h: the exact name first, then the name in any ASCII case.
  */
 #include "Engine/Content/Internal/CatalogReader.h"
 
@@ -30,6 +31,48 @@
         bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!hex) return false;
     }
+    return true;
+}
+
+// Finds the optional array called name in the root object; list is null when the catalog has none.
+// False, with the reason in error, when the member is there but is not an array.
+bool FindOptionalArray(const nlohmann::json& root, std::string_view name, const nlohmann::json*& list,
+                       std::string& error) {
+    list = Json::FindMember(root, name);
+    if (list && !list->is_array()) {
+        error = std::string(name) + " must be an array";
+        return false;
+    }
+    return true;
+}
+
+// Reads the optional size of the bundle called name; size keeps its value when there is none.
+// False, with the reason in error, when the member is not a usable size.
+bool ReadBundleSize(const nlohmann::json& bundle, const std::string& name, std::int64_t& size, std::string& error) {
+    const nlohmann::json* value = Json::FindMember(bundle, "size");
+    if (!value) return true;
+    // Floating-point values such as 10.0 are refused too. An unsigned value beyond the signed
+    // 64-bit range turns negative in the conversion and fails the same test.
+    if (!value->is_number_integer() || value->get<std::int64_t>() < 0) {
+        error = "bundle '" + name + "' has an invalid size";
+        return false;
+    }
+    size = value->get<std::int64_t>();
+    return true;
+}
+
+// Reads the optional hash of the bundle called name; hash keeps its value when there is none.
+// False, with the reason in error, when the member is not a SHA-256 in hex.
+bool ReadBundleHash(const nlohmann::json& bundle, const std::string& name, std::string& hash, std::string& error) {
+    const nlohmann::json* value = Json::FindMember(bundle, "hash");
+    if (!value) return true;
+    if (!value->is_string() || !IsHex64(value->get_ref<const std::string&>())) {
+        error = "bundle '" + name + "' has an invalid hash";
+        return false;
+    }
+    // Lower case, because BundleFetcher compares the hash as text and CacheFileFor makes it part
+    // of the file name.
+    hash = Text::ToLowerInvariant(value->get_ref<const std::string&>());
     return true;
 }
 
@@ -77,7 +120,7 @@
 
     // The source id serves as the locator id when the catalog gives none or an empty one.
     std::string locatorId(sourceId);
-    if (auto member = root.find("locatorId"); member != root.end()) {
+    if (const nlohmann::json* member = Json::FindMember(root, "locatorId")) {
         if (!member->is_string()) {
             error = "locatorId must be a text";
             return nullptr;
@@ -88,13 +131,10 @@
     // Bundles by name, used only to link dependencies while reading; the locator receives the
     // entries, and bundles stay reachable through their dependency lists.
     std::map<std::string, std::shared_ptr<const ResourceLocation>, std::less<>> bundles;
-    if (root.contains("bundles")) {
-        const auto& list = root["bundles"];
-        if (!list.is_array()) {
-            error = "bundles must be an array";
-            return nullptr;
-        }
-        for (const auto& bundle : list) {
+    const nlohmann::json* bundleList = nullptr;
+    if (!FindOptionalArray(root, "bundles", bundleList, error)) return nullptr;
+    if (bundleList) {
+        for (const auto& bundle : *bundleList) {
             // An element that is not an object yields null pointers here and so ends in the same
             // error as a missing name or id.
             const std::string* name = bundle.is_object() ? Json::FindString(bundle, "name") : nullptr;
@@ -110,27 +150,9 @@
                 return nullptr;
             }
             std::int64_t size = 0;
-            if (bundle.contains("size")) {
-                const auto& value = bundle["size"];
-                // Floating-point values such as 10.0 are refused too. An unsigned value beyond the
-                // signed 64-bit range turns negative in the conversion and fails the same test.
-                if (!value.is_number_integer() || value.get<std::int64_t>() < 0) {
-                    error = "bundle '" + *name + "' has an invalid size";
-                    return nullptr;
-                }
-                size = value.get<std::int64_t>();
-            }
+            if (!ReadBundleSize(bundle, *name, size, error)) return nullptr;
             std::string hash;
-            if (bundle.contains("hash")) {
-                const auto& value = bundle["hash"];
-                if (!value.is_string() || !IsHex64(value.get_ref<const std::string&>())) {
-                    error = "bundle '" + *name + "' has an invalid hash";
-                    return nullptr;
-                }
-                // Lower case, because BundleFetcher compares the hash as text and CacheFileFor
-                // makes it part of the file name.
-                hash = Text::ToLowerInvariant(value.get_ref<const std::string&>());
-            }
+            if (!ReadBundleHash(bundle, *name, hash, error)) return nullptr;
             std::string resolved = ResolveRelativeId(*id, sourceId);
             // Tested after resolving: under a remote source a relative id has become remote by
             // now, while an absolute path or a file URL has passed through unchanged.
@@ -145,13 +167,10 @@
     }
 
     std::vector<ResourceLocator::Entry> entries;
-    if (root.contains("entries")) {
-        const auto& list = root["entries"];
-        if (!list.is_array()) {
-            error = "entries must be an array";
-            return nullptr;
-        }
-        for (const auto& entry : list) {
+    const nlohmann::json* entryList = nullptr;
+    if (!FindOptionalArray(root, "entries", entryList, error)) return nullptr;
+    if (entryList) {
+        for (const auto& entry : *entryList) {
             const std::string* type = entry.is_object() ? Json::FindString(entry, "type") : nullptr;
             const std::string* id = entry.is_object() ? Json::FindString(entry, "id") : nullptr;
             const nlohmann::json* keys = entry.is_object() ? Json::FindMember(entry, "keys") : nullptr;
